The browsing row of the photo import benchmark can report a result that it did not measure. When the resident memory cannot be read, the row still says that the growth target is met. The figure labelled "after the 20th" is also taken one photo too late, with the 21st photo on show. Please make the row honest: the reading has to belong to the 20th photo, and a missing reading has to be shown as not measured and count as a missed target. When both readings succeed, the wording of the row stays as it is.

The browsing part of this benchmark shows 200 photos in turn and compares the resident memory after the 20th photo with the resident memory after the last. The row passes when at most 20 photos were loaded at once and the growth between the two readings is below 10 MiB. Two things in the present code undermine that: the early reading is taken at the wrong photo, and a reading that failed is treated like a number.

The wrong photo comes from how the loop counts. `browser.start` shows the first photo before the loop begins, so the pass with `i == 1` shows the second photo and the pass with `i == 20` shows the 21st. The condition compares `i` with `PhotoBrowser::kMaxLoaded`, which is 20, and therefore reads `VmRSS` with the 21st photo on show. By then the browser has had to release its oldest photo, since it keeps at most 20 loaded. The 20th photo is the moment when the set of loaded photos first becomes full, and it is also what the label "after the 20th" promises.

The failed reading is the more serious fault, because it turns into a pass. `statusKiB` returns -1 when the field cannot be read. If both calls return -1, `growth` is (-1 + 1) / 1024, which is 0, and 0 is below 10, so the row says "yes" as long as `mostLoaded` is within its limit. The ratio column shows -1.00, because `std::max<qint64>(1, ...)` protects the divisor from zero but not the result from being meaningless. If only the last reading failed, the growth would be a large negative number, and that passes too.

For the counting, I let the loop variable be the number of photos shown so far: it runs from 2 to `kBrowsed`, with the first photo accounted for by `start`. The sampling goes into a small lambda, `measure`, which is called after `start` and after each `showNext`. Changing the condition to `kMaxLoaded - 1` would also move the reading to the right photo, but it would leave the same trap for the next reader. The lambda has the further effect that `mostLoaded` includes the state after the first photo. The number of `showNext` calls remains 199.

For the failed reading, I make -1 the initial value of both resident fields, the same mark that `statusKiB` uses, and give `BrowsingMemory` an `isMeasured` that requires both to be positive. Stopping with `qFatal` would be the other obvious choice, since this program uses it for failed imports. I decide against it because the browsing row comes last and is independent of the timings; an unreadable memory figure should not cost the user the rest of the table, nor the number of loaded photos in this same row.

The row then needs wording for the unmeasured case. Each resident figure is printed as "not measured" when its own reading is missing, so a single good reading still appears. The target column says that the growth was not measured, the ratio is printed as 0.00, and the last column says "NO". I keep the ratio numeric because `row` takes a double. The opening comment gets a sentence about this, so that a "NO" on such a system is not mistaken for a memory leak.

Take readings of 204800 KiB at the 20th photo and 208896 KiB at the end. The row shows 200.0 MiB and 204.0 MiB, a growth of 4.0 MiB, a ratio of 1.02 and "yes", and for the same two numbers the present lines print the same text. With -1 for both, the present lines give a growth of 0.0 MiB, a ratio of -1.00 and "yes", whereas the new lines give "not measured" twice, 0.00 and "NO".

A real run may show a slightly different early figure, because the reading now happens one photo sooner. A check of this change should confirm that the early reading happens after exactly 19 calls of `showNext`, and that the target is missed when either reading is -1, not just when both are. A measured growth that is negative should still pass, since memory handed back to the system is no fault.

@@ -9,7 +9,8 @@
 //
 // Options: --data DIR (where the pictures are kept), --count N (pictures in the shoot, 20),
 // --runs N (3). Every time is the fastest of its runs (the machine is shared); the longest event
-// gap is the worst of all runs.
+// gap is the worst of all runs. Where the resident memory cannot be read, the browsing row says so
+// and its target counts as not met.
 #include "Baselines.h"
 #include "BenchCatalogues.h"
 #include "BenchSupport.h"
@@ -151,8 +152,11 @@
 struct BrowsingMemory
 {
     size_t mostLoaded = 0;
-    qint64 residentAt20 = 0; // KiB
-    qint64 residentAtEnd = 0;
+    // KiB with the 20th and with the last photo shown; -1 when it cannot be read.
+    qint64 residentAt20 = -1;
+    qint64 residentAtEnd = -1;
+
+    bool isMeasured() const { return residentAt20 > 0 && residentAtEnd > 0; }
 };
 
 // Shows each photo of the artwork in turn, as the viewer's Next button does.
@@ -167,12 +171,16 @@
     editing::ArtworkPhotos shown(catalogue.document(), catalogue.artwork());
     editing::PhotoBrowser browser(shown);
     BrowsingMemory memory;
+    const auto measure = [&](int photosShown) {
+        memory.mostLoaded = std::max(memory.mostLoaded, browser.loaded().size());
+        if (photosShown == int(editing::PhotoBrowser::kMaxLoaded))
+            memory.residentAt20 = statusKiB("VmRSS");
+    };
     browser.start(shown.images().front());
-    for (int i = 1; i < kBrowsed; ++i) {
+    measure(1);
+    for (int photosShown = 2; photosShown <= kBrowsed; ++photosShown) {
         browser.showNext(browser.current()->caption());
-        memory.mostLoaded = std::max(memory.mostLoaded, browser.loaded().size());
-        if (i == int(editing::PhotoBrowser::kMaxLoaded))
-            memory.residentAt20 = statusKiB("VmRSS");
+        measure(photosShown);
     }
     memory.residentAtEnd = statusKiB("VmRSS");
     browser.close(browser.current()->caption());
@@ -275,14 +283,21 @@
         QStringLiteral("%1 ms").arg(single.best() * kMs, 0, 'f', 1),
         QStringLiteral("libvips, same three files: %1 ms").arg(vips.best() * kMs, 0, 'f', 1), alone,
         QStringLiteral(">= 0.8x the libvips throughput"), alone >= 0.8);
-    const double growth = double(memory.residentAtEnd - memory.residentAt20) / kMiB;
+    // A reading that failed must not pass for a growth of nothing.
+    const bool measured = memory.isMeasured();
+    const double growth = measured ? double(memory.residentAtEnd - memory.residentAt20) / kMiB : 0;
+    const auto resident = [](qint64 kib) {
+        return kib > 0 ? QStringLiteral("%1 MiB").arg(double(kib) / kMiB, 0, 'f', 1)
+                       : QStringLiteral("not measured");
+    };
     row(QStringLiteral("browsing %1 photos of 1280x960 (most loaded: %2)")
             .arg(kBrowsed)
             .arg(memory.mostLoaded),
-        QStringLiteral("resident %1 MiB after the last").arg(double(memory.residentAtEnd) / kMiB, 0, 'f', 1),
-        QStringLiteral("after the 20th: %1 MiB").arg(double(memory.residentAt20) / kMiB, 0, 'f', 1),
-        double(memory.residentAtEnd) / double(std::max<qint64>(1, memory.residentAt20)),
-        QStringLiteral("<= 20 loaded, growth %1 MiB < 10 MiB").arg(growth, 0, 'f', 1),
-        memory.mostLoaded <= editing::PhotoBrowser::kMaxLoaded && growth < 10);
+        QStringLiteral("resident %1 after the last").arg(resident(memory.residentAtEnd)),
+        QStringLiteral("after the 20th: %1").arg(resident(memory.residentAt20)),
+        measured ? double(memory.residentAtEnd) / double(memory.residentAt20) : 0,
+        measured ? QStringLiteral("<= 20 loaded, growth %1 MiB < 10 MiB").arg(growth, 0, 'f', 1)
+                 : QStringLiteral("<= 20 loaded, growth < 10 MiB (not measured)"),
+        measured && memory.mostLoaded <= editing::PhotoBrowser::kMaxLoaded && growth < 10);
     return 0;
 }
